The strain export tests leave several promised behaviours unchecked. No case has the receiver of the table refuse a column, so a writer that carries on after a refusal would pass. No case has the field larger than the allocated grids, where a node without a value must print the no-value marker. Answering the abort question with Cancel is never tried, nor is an existing file under the chosen name when the export is aborted. Please cover these cases, and check that a stored file matches the table text. Keep the present layout checks at full strength.

The `Strains` tests compare the table with hand-filled grids, and they do that well for one situation: a field with two steps each way, whose grids have exactly the matching size, and a receiver that accepts every column. The export promises more than this. `writestraintable` returns false as soon as its callback does, and it writes the no-value marker for a node that the grids do not hold. Neither promise has a check here, so a regression in either would go unnoticed.

The first obstacle is that the useful machinery is local to `NineAndFourColumnLayouts`. The arrays `nine` and `four`, the `fill` lambda and the loop that builds `want` are all declared inside that test. A second test of the same layout would have to copy them. It would then hold a second list of twelve grids in column order, and the two lists could drift apart. I therefore move this machinery into the fixture before adding cases.

The grid list becomes `columns(nineformat)`, which returns the grids behind the value columns from left to right. It returns plain `Grid2D*` pointers taken from the fixture's own `ws.grids`. That removes the need for the `const_cast` in `fill` and for the comment that justifies it. It also removes the `std::span` expression that picks between two arrays of different length, because both formats now come back as the same vector type. The `<span>` header has no use after that, so I drop it.

`fillgrids` keeps the value scheme as it is: grid k holds 100 k + 10 i + j at node (i, j). The present code numbers the twelve grids of the wide format 1 to 12 and the four others 13 to 16. A single counter that runs over both lists gives the same numbers. The literal checks further down the layout test depend on this. For example, `lines[8]` at offset 44 is `uz`, grid 3, at node (2, 2), which is 322 and prints as `   3.22E+02`.

The comparison loop becomes `expecttables(xstep, ystep)`. The present loop has 9 lines, steps of 10 and 20 and the bound 2 written into it. The new one takes the number of nodes from `ws.xgrid` and `ws.ygrid`, while the caller states the steps. I pass the steps instead of deriving them from the view corners, because a derived step would repeat the arithmetic that the test is meant to check. With `expecttables(10, 20)`, the layout test expects the same positions as before.

The expected value of a field is the grid's own value when `contains(i, j)` holds and `kNoValue` otherwise. In the layout test every visited node lies inside the grids, so that choice changes nothing there. The explicit count of 9 also stays: I assert it again on the lines used for the literal checks, because those checks index up to `lines[8]`.

For nodes outside the grids, the new test fills the three by three grids and then sets `xgrid` and `ygrid` to 4 without allocating again. The table must then have 25 lines, with x at 10, 15, 20, 25, 30 and y at 100 to 140 in steps of 10. Enlarging both directions matters. A column index beyond the last column runs off the storage, but a row index beyond the last row quietly lands in the next column.

Node (0, 3) shows this. `Grid2D` stores its columns one after the other, so with three nodes per column the flat index 3 belongs to node (1, 0). An unchecked read of `areal`, which is grid 13, would give 1310 and print `   1.31E+03`, a believable number in the wrong place. The correct field is `  9.999E+99`. The present loop stops at i and j equal to 2, so it never visits such a node. I also spell out the complete line for (0, 3) as a literal, so that the marker text does not rest on `expfield` alone.

For the refusal, a callback that always returns false would only show that the first answer is respected. I let the refusal come at the first, second and third column in turn. Each time the function must return false, the number of calls must equal the refused column, and the text received must be the matching beginning of `straintext`. The third column deserves its own round, because a loop that looks at the answer only before fetching the next column would miss a refusal at the very end.

In numbers, the wide format has 154 characters per line, or 156 with CR LF, so a column of three nodes is 468 bytes. Refusing the second column must give two calls and 936 bytes. The present check accepts every column and records only the sizes 3 * 68 in the narrow format. It therefore shows neither the stopping nor that the pieces joined together form the table.

The abort question has two answers, and the existing abort case scripts only the OK. The host contract is that Cancel clears `abortflag` and the loop goes on, so the export must finish. The new test first stores a table without any interruption as a reference. It then runs both answers against a file that already holds `old` and a line end. After OK that text must still be there, and after Cancel the file must equal the reference. Comparing with an uninterrupted run is stronger than comparing with the grids afterwards, because a column skipped after Cancel would be missing from both the grids and the file.

The hook raises `abortflag` only while `host.messages` is empty. Raising it at every call would bring the question back after Cancel, and the scripted host answers OK once its script is exhausted, so the Cancel round would end as an abort. Tying the hook to the first call number would work too, but it would assume that nothing resets the flag between that call and the question. I check the text and title of the first message and leave the number of questions alone, since the outcome does not depend on it.

Each round calls `markgridstale`, resets `abortflag` and starts with a new `ScriptedHost`, so the rounds do not depend on what the previous one left behind. I do not check whether an abort leaves a temporary file in the directory. The export probably cleans up after itself, but that still has to be checked in its code, and a guess has no place in a test.

The last addition belongs to the case that computes a five by five table over the default fault. At present it checks the number of lines, the stale flags and that something moved. Comparing the complete file with `straintext(ws)` ties the stored bytes to the formatter, whose layout the other tests pin down. A separate writing path that drops a line end or changes a field would then fail there. The program itself needs no change for any of this, because the cases only state what the export already promises.

@@ -2,15 +2,15 @@
  * Checks how a chosen save name decides the kind and path of what is written, and how the strain
  * table is laid out and exported. The `Strains` fixture builds a 3 by 3 node grid and clears the
  * stale flags, so the tests can fill the grids by hand. `straintext` and `writestraintable` format
- * those grids. `storestrains` adds recomputation of stale grids, abort handling and checks on the
- * output path.
+ * those grids; nodes beyond the grids and a refused column are covered too. `storestrains` adds
+ * recomputation of stale grids, both answers to the abort question and checks on the output path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/filetestutil.h"
@@ -91,44 +91,53 @@
         ws.gridstale = false;
         ws.cffstale = false;
     }
+    // The grids behind the value columns of a format, left to right.
+    std::vector<Grid2D*> columns(bool nineformat) {
+        ResultGrids& g = ws.grids;
+        if (!nineformat) return {&g.areal, &g.vol, &g.maxshear, &g.cff};
+        return {&g.ux,    &g.uy,    &g.uz,    &g.duxdx, &g.duydx, &g.duzdx,
+                &g.duxdy, &g.duydy, &g.duzdy, &g.duxdz, &g.duydz, &g.duzdz};
+    }
+    // Every grid gets its own values (grid k: 100 k + 10 i + j at node (i, j)),
+    // so each column can only have come from its own grid.
+    void fillgrids() {
+        int k = 0;
+        for (const bool nineformat : {true, false}) {
+            for (Grid2D* grid : columns(nineformat)) {
+                ++k;
+                for (int i = 0; i <= 2; ++i)
+                    for (int j = 0; j <= 2; ++j) (*grid)(i, j) = float(100 * k + 10 * i + j);
+            }
+        }
+    }
+    // Compares the table of both formats with the grids, node by node.
+    void expecttables(float xstep, float ystep) {
+        for (const bool nineformat : {true, false}) {
+            ws.strformat9 = nineformat;
+            const std::vector<std::string> lines = crlflines(straintext(ws));
+            ASSERT_EQ(lines.size(), std::size_t(ws.xgrid + 1) * std::size_t(ws.ygrid + 1));
+            for (int i = 0, n = 0; i <= ws.xgrid; ++i) {
+                for (int j = 0; j <= ws.ygrid; ++j, ++n) {
+                    // Up the first column, then the next.
+                    std::string want = expfield(10.0f + xstep * float(i));
+                    want += expfield(100.0f + ystep * float(j));
+                    for (const Grid2D* grid : columns(nineformat))
+                        want += expfield(grid->contains(i, j) ? (*grid)(i, j) : kNoValue);
+                    EXPECT_EQ(lines[std::size_t(n)], want) << i << "," << j;
+                }
+            }
+        }
+    }
 };
 
-// Every grid holds its own values (grid k: 100 k + 10 i + j at node (i, j)),
-// so each column can only have come from its own grid.
 TEST_F(Strains, NineAndFourColumnLayouts) {
-    const ResultGrids& g = ws.grids;
-    const Grid2D* const nine[] = {&g.ux,    &g.uy,    &g.uz,    &g.duxdx, &g.duydx, &g.duzdx,
-                                  &g.duxdy, &g.duydy, &g.duzdy, &g.duxdz, &g.duydz, &g.duzdz};
-    const Grid2D* const four[] = {&g.areal, &g.vol, &g.maxshear, &g.cff};
-    auto fill = [](const Grid2D* grid, int k) {
-        // The arrays hold const pointers into `ws.grids`, which itself is not const, so writing
-        // through this cast is allowed.
-        Grid2D& m = const_cast<Grid2D&>(*grid);
-        for (int i = 0; i <= 2; ++i)
-            for (int j = 0; j <= 2; ++j) m(i, j) = float(100 * k + 10 * i + j);
-    };
-    for (int k = 0; k < 12; ++k) fill(nine[k], k + 1);
-    for (int k = 0; k < 4; ++k) fill(four[k], k + 13);
+    fillgrids();
     ws.grids.ux(0, 1) = -0.000012345f;
     ws.grids.duzdz(1, 0) = kNoValue;
-    for (const bool nineformat : {true, false}) {
-        ws.strformat9 = nineformat;
-        const std::vector<std::string> lines = crlflines(straintext(ws));
-        ASSERT_EQ(lines.size(), 9u);
-        for (int i = 0, n = 0; i <= 2; ++i) {
-            for (int j = 0; j <= 2; ++j, ++n) {
-                // Up the first column, then the next.
-                const std::string& l = lines[std::size_t(n)];
-                std::string want = expfield(10.0f + 10 * i) + expfield(100.0f + 20 * j);
-                for (const Grid2D* grid : nineformat ? std::span<const Grid2D* const>(nine)
-                                                     : std::span<const Grid2D* const>(four))
-                    want += expfield((*grid)(i, j));
-                EXPECT_EQ(l, want) << i << "," << j;
-            }
-        }
-    }
+    expecttables(10, 20);
     ws.strformat9 = true;
     const std::vector<std::string> lines = crlflines(straintext(ws));
+    ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[1].substr(0, 33), "     1.E+01    1.2E+02 -1.235E-05");
     EXPECT_EQ(lines[3].substr(143, 11), "  9.999E+99");
     EXPECT_EQ(lines[0].size(), 154u);
@@ -145,6 +154,35 @@
         return true;
     }));
     EXPECT_EQ(pieces, std::vector<std::size_t>(3, 3 * 68));
+}
+
+// Whichever column is refused, it is the last one handed over, and the result is false.
+TEST_F(Strains, NothingFollowsARefusedColumn) {
+    fillgrids();
+    const std::string whole = straintext(ws);
+    for (int refused = 1; refused <= 3; ++refused) {
+        int calls = 0;
+        std::string handed;
+        EXPECT_FALSE(writestraintable(ws, [&](std::string_view column) {
+            handed += column;
+            return ++calls < refused;
+        }));
+        EXPECT_EQ(calls, refused);
+        EXPECT_EQ(handed, whole.substr(0, whole.size() / 3 * std::size_t(refused)));
+    }
+}
+
+// The field has five nodes each way, the grids still three. Node (0, 3) is the trap: read without
+// a bounds check it would show the value of node (1, 0).
+TEST_F(Strains, NodesBeyondTheGridsGetTheMarker) {
+    fillgrids();
+    ws.xgrid = 4;
+    ws.ygrid = 4;
+    expecttables(5, 10);
+    ws.strformat9 = false;
+    const std::vector<std::string> lines = crlflines(straintext(ws));
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[3], "     1.E+01    1.3E+02  9.999E+99  9.999E+99  9.999E+99  9.999E+99");
 }
 
 // The event hook sets the abort flag during computation and the scripted OK confirms it. The
@@ -177,6 +215,7 @@
     ASSERT_EQ(storestrains(ws, host, dir.file("g.txt")), StrainExport::Written);
     const std::vector<std::string> lines = crlflines(test::readfile(dir.file("g.txt")));
     ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(test::readfile(dir.file("g.txt")), straintext(ws));
     EXPECT_FALSE(ws.gridstale);
     EXPECT_FALSE(ws.cffstale);
     // The node above the fault moves: uz is not zero there.
@@ -186,5 +225,30 @@
     EXPECT_TRUE(moved);
 }
 
+// OK keeps the old file as it was; Cancel goes on to the table of an undisturbed run.
+TEST_F(Strains, AbortAnswerDecidesWhetherTheOldFileIsReplaced) {
+    markgridstale(ws);
+    ASSERT_EQ(storestrains(ws, host, dir.file("plain.txt")), StrainExport::Written);
+    const std::string plain = test::readfile(dir.file("plain.txt"));
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "OK" : "Cancel");
+        test::writefile(dir.file("g.txt"), "old\r\n");
+        host = test::ScriptedHost{};
+        // Ctrl-Q is pressed until the question has come up, and not again after it.
+        host.onProcessEvents = [&](int) {
+            if (host.messages.empty()) ws.abortflag = true;
+        };
+        host.answers = {confirmed ? MsgAnswer::Ok : MsgAnswer::Cancel};
+        ws.abortflag = false;
+        markgridstale(ws);
+        EXPECT_EQ(storestrains(ws, host, dir.file("g.txt")),
+                  confirmed ? StrainExport::Aborted : StrainExport::Written);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.at(0).text, kAbortQuestion);
+        EXPECT_EQ(host.messages.at(0).title, kAbortTitle);
+        EXPECT_EQ(test::readfile(dir.file("g.txt")), confirmed ? "old\r\n" : plain);
+    }
+}
+
 }  // namespace
 }  // namespace crustex
